Renaming a project script fails when the folder's file system offers neither a no-replace rename nor hard links, as some FUSE mounts do, although an ordinary rename would work there. The user is then stuck with the old script name. The rename should also succeed in such folders, and a script that already has the new name must still be refused, not overwritten.

In addition, where the rename goes through a hard link and the old name cannot be removed, success is reported although both names remain. Report that as a failure and try to take the new name back.

The rename has two ways of working today. It first calls `renameat2` with `RENAME_NOREPLACE`, which checks for the target and renames in one step. If that fails with anything but `EINVAL` or `ENOSYS`, the function returns false. On those two errors it falls back to `link` followed by `unlink`, which is also safe against an existing target because `link` does not replace a file. Any failure of `link` ends the attempt with false.

The gap is in that last step. A file system that does not know the no-replace flag may well not support hard links either, and `link` then typically reports `EPERM`. The same error can come from a kernel that restricts hard links to files the user does not own. In both situations a plain `rename` in the same folder may be perfectly possible, but the function treats `EPERM` exactly like an existing target or a missing source.

Calling plain `rename` as the third way is not acceptable by itself, because it silently replaces an existing target. Testing for the target first and then renaming leaves a window between the two calls in which another program's script could appear and be lost. What I want is a step that takes the new name only if it is free. `open` with `O_CREAT | O_EXCL` does that without needing links, and it also refuses a dangling symbolic link under that name.

So the third way creates an empty placeholder under the new name and then renames the script over it. If the placeholder cannot be created, the function returns false and the existing file is untouched. The placeholder's mode of 0600 does not last, since the script brings its own mode with it. One weakness remains: a program that writes into the placeholder between the two calls would have its text replaced. That window is very short, and such a program would have to write to a file it did not create, so I accept it and keep this way as the last resort.

Take a folder holding `My Project.txt`, to be renamed to `Demo.txt`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return false at the `link` check and the script keeps its old name. With the new lines, `noHardLink(EPERM)` is true, an empty `Demo.txt` is created, `rename` puts the script over it, and the result is true. If `Demo.txt` already exists there, either `link` reports `EEXIST`, which `noHardLink` does not accept, or the exclusive `open` fails. The result is false in both cases and `Demo.txt` keeps its content.

Only `EPERM`, `ENOSYS` and `EOPNOTSUPP` lead to the third way. A missing source gives `ENOENT` from `link`, so it is still refused before any placeholder is made. `EPERM` can also mean an immutable file or a directory as the source. In those cases the placeholder is created, `rename` fails in turn, and the placeholder has to go again, otherwise a refused rename would leave an empty script behind.

That cleanup needs some care. On a network mount a `rename` can report an error although the server has carried it out, and then the new name already holds the script itself. Removing it blindly would delete the user's project. I therefore remove the file only while its size is 0. A script with content is left alone, and in the worst case the caller hears false although the new name is in place, which is far better than losing the file.

The link way has a flaw of its own that belongs to the same question of whether the rename really happened. The present code ignores the result of `unlink(source)` and returns true. Suppose `My Project.txt` is linked as `Demo.txt` and the old name cannot be removed. The caller is told that all went well while both names point to the same file, so writing one in place changes the other. With the new lines the link is taken back and the result is false. If the old name turns out to be gone despite the error, the new name is the only one left, so it stays and the result is true. Taking the link back can fail too, for instance in an append-only folder, and then both names remain, but the caller at least gets false.

I keep the order of the ways as it is. `RENAME_NOREPLACE` is the best of the three and most folders will never get past it, so results there do not change. The helpers go into the unnamed namespace beside `kFamilies`, because nothing outside needs them and the signature stays the same. `open` and its flags come from `fcntl.h` and `rename` from `stdio.h`, so no further include is needed.

The existing tests already expect true for a plain rename and false for a present target, a missing source and an unchanged name, and all of that has to hold. The new branches are harder to reach, because an ordinary temporary folder supports `RENAME_NOREPLACE`. A test for them needs a mount without that flag and without links. It should check that the content arrives under the new name, that an existing target keeps its text, and that a failed rename leaves no empty file.

@@ -4,7 +4,9 @@
  * family plus index (for example "bmp1") or "license0". Each removal loop ends when the name is no
  * longer found, or when a delete leaves the image size unchanged, so a block that cannot be
  * deleted cannot spin forever. The file helpers total the sizes of readable files and rename the
- * project script without overwriting another file.
+ * project script without overwriting another file. The rename has three ways, tried in this order:
+ * the kernel's no-replace rename, a hard link whose old name is then dropped, and, where the file
+ * system offers neither, a plain rename over an empty placeholder that claimed the new name.
  */
 #include "builder_blocks.h"
 
@@ -24,6 +26,41 @@
 // These are all the families pictureFamily can return, so removing an index clears it whatever
 // extension it was packed from: a ".bmp" picture at index 1 goes when a ".jpg" replaces it.
 constexpr const char* kFamilies[] = {"jpg", "bmp", "wmf", "ico"};
+
+// Whether link() failed because no hard link can be made of this file here, so that another way is
+// worth trying. An existing target or a missing source is not such a case.
+bool noHardLink(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Ends a rename by link: both names stand for the script, and the old one has to go. If it stays,
+// the new name is taken back and the rename counts as failed.
+bool dropOldName(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    if (::unlink(source.c_str()) == 0) return true;
+    // Gone in spite of the error: the new name is the only one left, so it must stay.
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+// Renames by way of an empty placeholder: O_EXCL creates it only when nothing has the new name yet,
+// and the plain rename then replaces the placeholder instead of somebody's file.
+bool renameOverPlaceholder(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Closed before the rename, as some file systems do not replace an open file.
+    ::close(fd);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // Only an empty file is taken away: a network file system can report an error for a rename
+    // that it has done, and the target is then the script itself.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && st.st_size == 0) ::unlink(target.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -108,10 +145,11 @@
     // it.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: a new link, then the old name goes.
-    if (::link(source.c_str(), target.c_str()) != 0) return false;
-    ::unlink(source.c_str());
-    return true;
+    // A file system without the no-replace rename: a new link, then the old name goes. Like the
+    // rename above, link() fails when to.txt exists.
+    if (::link(source.c_str(), target.c_str()) == 0) return dropOldName(source, target);
+    // Without hard links as well, a placeholder claims the new name first.
+    return noHardLink(errno) && renameOverPlaceholder(source, target);
 }
 
 }  // namespace fardel
